The script pop-up tests mostly check one direction. The editor pop-up test ends with evaluate shown and both path items enabled, the tool bar test applies a single set of button states, and the folding test stops once the text is folded. The function list is tried on a text with one function, on a one-digit line.

Please cover the way back too: the selection dropped, the script closed, the button states swapped, and the text unfolded again. Also cover a function list with several functions, a two-digit line, and a refill after the text changes. Keep every existing check.

These tests guard menus and buttons whose state must follow the current script, and such code typically fails by switching something on and never switching it off again. The editor pop-up test finishes with `evalexecute` visible and both `MenuItem_setcurrentpath` and `MenuItem_addtopath` enabled, and then it stops. An implementation that only ever turned these items on once a file and a selection appeared would pass those final checks. I want the same test to continue into the states a user reaches next.

The first such state is a loaded file with no selection. Moving the caret with `setCursorPosition(0, 0)` drops the selection made by `selectAll`, and the file stays loaded. After another `ScriptPopupPopup`, `evalexecute` should be hidden while both path items stay enabled. This combination is useful because it separates the two conditions: one item follows the selection, and the other two follow the file. When everything is on at once, a mix-up between the two conditions does not show.

The second state is a closed script. I call `CloseScript(script, false)`, so no question about saving is wanted, and then refresh the pop-up. The three items should be off. This holds whether the panel is left without a script or probably even if it supplied an empty one, since neither has a folder or a selection. I therefore check only the three items and say nothing about the number of tabs. The `script` pointer must not be used after that call, because the panel owns the object and releases it.

In the tool bar test, `ApplyControlStates` is called once, with `Toolbtn_debugStack` false and `ToolBtn_fcn` true. A tool button is enabled by default in Qt, so the true half may merely confirm the starting state. Swapping the two values in a second call fixes that: `Toolbtn_debugStack` has to come back from disabled, and `ToolBtn_fcn` has to go off. I keep to the two names the test already uses and pass both of them, because what a missing name does to a button is a separate question.

The jump test works on a text whose single function stands on line 2, and clicking `"2 : foo "` puts the caret on index 1. Code that read only the first character of the caption would pass. With a function on line 10, the caption `"10 : bar "` must lead to index 9, whereas such code would read 1 and land on index 0. So the text needs at least ten lines, which I get by putting three plain assignments between the two functions: `foo` stays on line 2, and `bar` starts on line 10.

I put this into a test of its own instead of lengthening the existing text, because the folding checks depend on that text and should stay easy to read. The new test collects the captions and looks for each of the two, together with a count of two. I deliberately do not pin their order. File order is the likely result, but the header promises nothing about it, and a test should not turn an assumption into a rule. After the jump to `bar` I also jump back to `foo`, which shows that the caret moves upwards as well as down.

The same test then replaces the text with one whose only function is `bar` on line 3 and fills the list again. The popup should hold exactly one entry, `"3 : bar "`. If `FillFunctionList` appended without clearing, there would be three entries, two of them pointing at lines of a text that is gone. I leave out the case of a text without any function, because whether the menu is then empty or carries some placeholder is something I would have to check first.

Reading the caret takes two variables and a call to `getCursorPosition`, and the new test needs it twice. A small static helper, `CaretLine`, belongs in the fixture for that. The existing jump check can use it as well, with the same expected value of 1, so nothing is loosened there. The helper returns the 0-based line that the editor reports, and its comment should say so, since the captions count from 1 and the two are easily confused.

The folding test clicks twice and ends with line index 1 folded. The first click unfolds, but there is no check of the editor's fold state right after it, and a newly set text is normally expanded anyway, so a check there would show little. A third click is more telling: it starts from a text known to be folded, so `SCI_GETFOLDEXPANDED` for index 1 has to go from 0 to non-zero, and `FoldingShowsFold` has to be false again. That pins both the alternation beyond one round and the actual unfolding.

I considered checking the nested `if` block on index 2 as well, but the component may treat inner blocks differently when it folds from the outside, so I stay with the outer function line that the test already relies on. All of this uses panel operations that are already public, and no production code has to change for it.

@@ -45,6 +45,15 @@
     // Looks the action up by object name among the script pop-up's children.
     QAction *Item(const char *name) const { return Panel->ScriptPopup()->findChild<QAction *>(name); }
 
+    // The line of the script's caret, counted from 0 as the editor does.
+    static int CaretLine(const TOctavefile *script)
+    {
+        int line = -1;
+        int index = -1;
+        script->Editor->getCursorPosition(&line, &index);
+        return line;
+    }
+
     QTemporaryDir Folder;
     TSettings Config;
     ScriptedDialogs Dialogs;
@@ -75,6 +84,20 @@
     EXPECT_TRUE(Item("evalexecute")->isVisible());
     EXPECT_TRUE(Item("MenuItem_setcurrentpath")->isEnabled());
     EXPECT_TRUE(Item("MenuItem_addtopath")->isEnabled());
+
+    // Without the selection evaluate hides again, while the file keeps both path items enabled.
+    script->Editor->setCursorPosition(0, 0);
+    Panel->ScriptPopupPopup();
+    EXPECT_FALSE(Item("evalexecute")->isVisible());
+    EXPECT_TRUE(Item("MenuItem_setcurrentpath")->isEnabled());
+    EXPECT_TRUE(Item("MenuItem_addtopath")->isEnabled());
+
+    // Closing the script, which releases it, leaves no folder for the path items.
+    Panel->CloseScript(script, false);
+    Panel->ScriptPopupPopup();
+    EXPECT_FALSE(Item("evalexecute")->isVisible());
+    EXPECT_FALSE(Item("MenuItem_setcurrentpath")->isEnabled());
+    EXPECT_FALSE(Item("MenuItem_addtopath")->isEnabled());
 }
 
 TEST_F(ScriptPopupsTest, ToolBarHoldsTheActionsAndTheDropDowns)
@@ -108,7 +131,36 @@
     Panel->ApplyControlStates({{"Toolbtn_debugStack", false}, {"ToolBtn_fcn", true}});
     EXPECT_FALSE(bar->findChild<QToolButton *>("Toolbtn_debugStack")->isEnabled());
     EXPECT_TRUE(bar->findChild<QToolButton *>("ToolBtn_fcn")->isEnabled());
+    // Swapped, the states turn the first one back on and the second one off.
+    Panel->ApplyControlStates({{"Toolbtn_debugStack", true}, {"ToolBtn_fcn", false}});
+    EXPECT_TRUE(bar->findChild<QToolButton *>("Toolbtn_debugStack")->isEnabled());
+    EXPECT_FALSE(bar->findChild<QToolButton *>("ToolBtn_fcn")->isEnabled());
     EXPECT_EQ(Panel->PopupNotebook()->actions().size(), 3);
+}
+
+TEST_F(ScriptPopupsTest, FunctionListHoldsEachFunctionAndIsRefilled)
+{
+    TOctavefile *script = Panel->AddScriptTab();
+    // The second function starts on line 10, so its entry and its jump need both digits.
+    script->Editor->setText("x = 1;\nfunction y = foo(a)\n  if a\n    y = 1;\n  end\nend\n"
+                            "x = 2;\nx = 3;\nx = 4;\nfunction z = bar(b)\n  z = b;\nend\n");
+    Panel->FillFunctionList(script);
+    QStringList entries;
+    for (const QAction *action : Panel->FunctionPopup()->actions())
+        entries << action->text();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QString("2 : foo ")));
+    EXPECT_TRUE(entries.contains(QString("10 : bar ")));
+    Panel->FunctionItemClick("10 : bar ");
+    EXPECT_EQ(CaretLine(script), 9);
+    Panel->FunctionItemClick("2 : foo ");
+    EXPECT_EQ(CaretLine(script), 1);
+
+    // Filled again after the text changed, the list keeps no entry of the old text.
+    script->Editor->setText("x = 1;\nx = 2;\nfunction z = bar(b)\n  z = b;\nend\n");
+    Panel->FillFunctionList(script);
+    ASSERT_EQ(Panel->FunctionPopup()->actions().size(), 1);
+    EXPECT_EQ(Panel->FunctionPopup()->actions()[0]->text(), "3 : bar ");
 }
 
 TEST_F(ScriptPopupsTest, FunctionListJumpsToTheLineAndFoldingAlternates)
@@ -121,10 +173,7 @@
     // no function and gives no entry.
     EXPECT_EQ(Panel->FunctionPopup()->actions()[0]->text(), "2 : foo ");
     Panel->FunctionItemClick("2 : foo ");
-    int line = -1;
-    int index = -1;
-    script->Editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(CaretLine(script), 1);
 
     // The button starts showing fold, and each click flips what it shows.
     EXPECT_TRUE(Panel->FoldingShowsFold());
@@ -133,6 +182,9 @@
     Panel->ToolBtn_foldingClick();
     EXPECT_TRUE(Panel->FoldingShowsFold());
     EXPECT_FALSE(script->Editor->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 1)) << "folded";
+    Panel->ToolBtn_foldingClick();
+    EXPECT_FALSE(Panel->FoldingShowsFold());
+    EXPECT_TRUE(script->Editor->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, 1)) << "unfolded again";
 }
 
 } // namespace
